The window registration tests work with one registered window at a time, although programs of the suite run side by side and look each other up. Nothing shows that two windows sharing a class are told apart by title, that the live list is oldest first, or that a surviving window is still found after the other program crashes. Broadcasts are not tested either. Please cover these cases with two windows registered, including a broadcast that reaches both another program and this one, and one sent after this program's window is gone. Also make sure the crash test sees the registration listed before the kill.

The opening comment of this test file describes three situations: a probe child that lookups, sends and posts must reach, a killed child whose registration must disappear, and a window hosted in this process. Each of them is about a single window. The registration facility, however, exists so that several programs can find each other, and its harder promises only matter when more than one window is present. With one entry in the list, a send that goes to the wrong socket can easily go unnoticed.

The interface makes promises that I can test directly. liveWindows is documented as returning live registrations oldest first, and broadcastMessage is documented as posting to every live top-level window and returning how many took it. An ordering needs at least two records before it means anything. A broadcast count is also more convincing when the windows belong to different processes, because a window of this process is served through local handlers and one of another process through a socket.

For the first case I start two probes with the same class, SharedClass, and the titles Older and Newer. A shared class is deliberate: with different classes, a lookup could pick the right window without looking at the title. I read "ready" from the first probe before starting the second, so the registration order is fixed by the test and not by how quickly the children start. The list should then name the pid of older followed by the pid of newer.

To prove that the handles lead to different windows, I send a different wParam to each. Sending WM_USER + 10 with 4 to the newer window should return 8, and the newer probe should print "got 1034 4 0", since WM_USER is 0x0400, which is 1024. Sending 3 to the older window should return 6 and print "got 1034 3 0" there. If both handles reached the same process, one of the two readLine calls would not get its expected text. At present nothing in the file sends to two windows, so such a mix-up has no check that would catch it.

The same test then kills the older probe and waits for it. The search by class alone is safe to assert only at this point: while both windows live, FindWindowW with a null title has two valid matches, and the interface does not say which one it returns. After the kill, only the newer window can match, so the result must equal newerWindow. The list must shrink to the one remaining pid. This checks that removing a dead record leaves its neighbour alone, which an empty list after a single crash cannot show.

In the existing crash test I also check the list before SIGKILL is sent. The code there already looks the window up and requires a non-null handle, but it does not look at liveWindows before the kill. An expectation that the list is empty afterwards would also hold for a function that always returned nothing. Requiring exactly the probe's pid first gives the later state something to differ from, and the lookup, the kill and the wait stay as they are.

For the broadcast I pair one probe with one ui::WindowHost in this process. Broadcasting WM_USER + 6 with 5 and -2 should return 2, and the probe should print "got 1030 5 -2". The local handler must still have seen nothing at that moment, because a broadcast posts and the host serves posts in the Qt event loop. After QApplication::processEvents the handler should have recorded exactly one message with the same three values. The negative lParam is there so that a lost sign would show up on either route.

The host is held in a unique_ptr so that the test can end it while the probe keeps running. A second broadcast, WM_USER + 7, must then return 1 and appear in the probe as "got 1031 0 0", while the local list still holds one message after another processEvents. This relies on the WindowHost destructor withdrawing the registration and the local handlers. It probably does so, given that the interface has unregisterWindowRecord and clearLocalWindowHandler for that purpose.

All three tests compare pids in list order, so a small helper, livePids, collects them from liveWindows. I prefer it to comparing whole WindowRecord values, since that struct has no equality operator and the lookups already exercise class and title. I also considered counting the files in the "windows" folder while a window is alive. I decided against it, because that count depends on what the platform keeps there for a live window, while the list and the lookups are the interface that programs use.

The messages are recorded as tuples, so one comparison covers the message, wParam and lParam together. The standard headers for tuple, unique_ptr and vector come in explicitly, along with unistd.h for getpid, which the broadcast test needs to name this process in the expected list. The opening comment also has to mention the two-window cases, so that it still describes what the file checks. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks window registration across processes through the Win32-style calls. A probe child process
  * registers a window that lookups, sends and posts must reach. A killed child's registration must
  * disappear from lookups and from the runtime "windows" folder. A window hosted in this process
- * must answer sends at once and get posts only when the Qt event loop runs.
+ * must answer sends at once and get posts only when the Qt event loop runs. With two windows
+ * registered, each must get its own messages, the live list must keep their order, and a broadcast
+ * must reach both.
  */
 #include "ui/window_host.h"
 
@@ -13,12 +15,25 @@
 #include <QApplication>
 #include <QWidget>
 #include <csignal>
+#include <memory>
+#include <tuple>
+#include <unistd.h>
+#include <vector>
 
 using testing_support::ChildProcess;
 
 namespace {
 
 using WindowsAcrossProcesses = testing_support::DeviceTest;
+
+// The process of each live registration, in the order of the list.
+std::vector<pid_t> livePids()
+{
+    std::vector<pid_t> pids;
+    for (const platform::WindowRecord& record : platform::liveWindows())
+        pids.push_back(record.pid);
+    return pids;
+}
 
 } // namespace
 
@@ -44,12 +59,37 @@
     EXPECT_TRUE(SetForegroundWindow(window));
 }
 
+TEST_F(WindowsAcrossProcesses, WindowsOfOneClassAreToldApartAndOneOutlivesTheOther)
+{
+    ChildProcess older({ TKW_WINDOW_PROBE, "SharedClass", "Older" });
+    ASSERT_EQ(older.readLine(), "ready");
+    ChildProcess newer({ TKW_WINDOW_PROBE, "SharedClass", "Newer" });
+    ASSERT_EQ(newer.readLine(), "ready");
+    EXPECT_EQ(livePids(), (std::vector<pid_t> { older.pid(), newer.pid() }));
+
+    // The probe doubles wParam; different values show which window a handle leads to.
+    HWND olderWindow = FindWindowW(u"SharedClass", u"Older");
+    HWND newerWindow = FindWindowW(u"SharedClass", u"Newer");
+    EXPECT_EQ(SendMessageW(newerWindow, WM_USER + 10, 4, 0), 8);
+    EXPECT_EQ(newer.readLine(), "got 1034 4 0");
+    EXPECT_EQ(SendMessageW(olderWindow, WM_USER + 10, 3, 0), 6);
+    EXPECT_EQ(older.readLine(), "got 1034 3 0");
+
+    // Cleaning up after the crashed program must leave the other registration alone.
+    older.kill(SIGKILL);
+    older.wait();
+    EXPECT_EQ(FindWindowW(u"SharedClass", nullptr), newerWindow);
+    EXPECT_EQ(livePids(), std::vector<pid_t> { newer.pid() });
+}
+
 TEST_F(WindowsAcrossProcesses, RegistrationOfACrashedProgramIsIgnoredAndCleaned)
 {
     ChildProcess program({ TKW_WINDOW_PROBE, "Tickwell_Pro_Locker", "lock1 Blue" });
     ASSERT_EQ(program.readLine(), "ready");
     HWND window = FindWindowW(u"Tickwell_Pro_Locker", nullptr);
     ASSERT_NE(window, nullptr);
+    // Listed while the program lives, so that an empty list afterwards means something.
+    EXPECT_EQ(livePids(), std::vector<pid_t> { program.pid() });
     // SIGKILL gives the probe no chance to undo its own registration.
     program.kill(SIGKILL);
     program.wait();
@@ -65,6 +105,35 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(platform::runtimeDirectory() / "windows"))
         ++left;
     EXPECT_EQ(left, 0u);
+}
+
+TEST_F(WindowsAcrossProcesses, BroadcastReachesTheWindowsOfBothPrograms)
+{
+    ChildProcess program({ TKW_WINDOW_PROBE, "ProbeClass", "Probe" });
+    ASSERT_EQ(program.readLine(), "ready");
+    QWidget widget;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
+    auto host = std::make_unique<ui::WindowHost>(&widget, QStringLiteral("HostClass"), QStringLiteral("Host"),
+        [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            seen.emplace_back(message, wParam, lParam);
+            return 0;
+        });
+    ASSERT_TRUE(host->registered());
+    EXPECT_EQ(livePids(), (std::vector<pid_t> { program.pid(), ::getpid() }));
+
+    EXPECT_EQ(platform::broadcastMessage(WM_USER + 6, 5, -2), 2);
+    EXPECT_EQ(program.readLine(), "got 1030 5 -2");
+    EXPECT_TRUE(seen.empty()); // posted, not yet delivered
+    QApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(WM_USER + 6, WPARAM(5), LPARAM(-2)));
+
+    // Without its host the window of this process is gone, and only the probe takes the message.
+    host.reset();
+    EXPECT_EQ(platform::broadcastMessage(WM_USER + 7, 0, 0), 1);
+    EXPECT_EQ(program.readLine(), "got 1031 0 0");
+    QApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(WindowsAcrossProcesses, WindowOfThisProgramAnswersWithoutItsSocketAndTakesPostsInTurn)
